The clip check in check_clip is harder to follow than it should be: it handles the missing clip in three separate expressions and clamps the duration twice. Make the range logic simpler to read, with the same accepted ranges, returned values and error messages as today.

check_clip asks about the optional clip three times: once for start, once for end, and again in `clip && start < 0`. The third question is redundant, because start is 0.0f when there is no clip, so `start < 0` is already false. The duration is also computed twice as `std::fmax(end - start, 0.0f)`, which makes a reader work out whether the second clamp protects against something the first one missed. It does not. Anything that reaches it has already lasted at least half a second, and cutting end back to length takes away only the small tolerance.

I resolve the optional once, with value_or and a Clip running from 0 to length, and bind start and end from that. The minimum becomes `!(end - start >= 0.5f)`. A plain `end - start < 0.5f` would be shorter still, but it is false for NaN and would let a NaN clip through, which the fmax form prevents today. The negated comparison is true for NaN, for a negative difference and for a short one, so it refuses exactly what the clamped form refuses. With that settled, d can be the bare difference. I keep fmin for the cut, since it also keeps a finite end if length is NaN.

Take a length of 10 and a clip from 3 to 2. At present the difference of -1 is clamped to 0, which is below 0.5, so the clip is refused; under the new condition -1 is not at least 0.5, so it is refused with the same "got 3.0 to 2.0". A clip from 0 to 10.05 passes both forms, its end becomes 10, and d is 10 either way.

The comment in minutes_seconds relies on the fmax call to explain why its cast does not receive a NaN, so it has to name the refusal in check_clip instead. Callers pass the draft's optional clip and a length, and nothing changes for them. Tests should pin down a NaN start, a NaN end, a reversed clip, a duration of exactly 0.5, an end inside the tolerance, and a missing clip with both a normal length and one under half a second.

@@ -93,7 +93,7 @@
 // Rounded to the whole second, halves away from zero: "3:25", "0:07".
 std::string minutes_seconds(float seconds) {
   // Minutes are not split into hours: 3725 seconds gives 62:05. The cast needs a finite number;
-  // check_clip passes its length through fmax first, which replaces a NaN with 0.
+  // check_clip refuses a clip whose duration is NaN before it calls this.
   const auto whole = static_cast<long long>(std::round(static_cast<double>(seconds)));
   char text[64];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -377,20 +377,20 @@
                                                std::optional<Clip> clip, float length) {
   auto video = video_spec(spec);
   if (!video) return fail(std::move(video).error());
-  float start = clip ? clip->start : 0.0f;
+  auto [start, end] = clip.value_or(Clip{.start = 0, .end = length});
   // The end may pass the edited length by up to 0.1 second to forgive rounding: with a length of
-  // 10, an end of 10.05 is accepted and 12 is refused. A clip that ends before it starts counts as
-  // 0 seconds long and fails the half-second minimum.
-  float end = clip ? clip->end : length;
-  // fmax and fmin pass over a NaN, so a NaN clip is too short rather than fine.
-  if ((clip && start < 0) || end > length + 0.1f || std::fmax(end - start, 0.0f) < 0.5f) {
+  // 10, an end of 10.05 is accepted and 12 is refused. The minimum is a negated "at least" test,
+  // so it refuses a NaN clip as well as one that is too short or ends before it starts.
+  if (start < 0 || end > length + 0.1f || !(end - start >= 0.5f)) {
     return fail(invalid_post(
         "the clip must be at least half a second within the edited video (0 to " +
         one_decimal(length) + " seconds), got " + one_decimal(start) + " to " + one_decimal(end)));
   }
   // Takes back the tolerance allowed above: 10.05 in a video of 10 seconds becomes 10.
   end = std::fmin(end, length);
-  const float d = std::fmax(end - start, 0.0f);
+  // Needs no clamp: the test above has refused NaN and anything under half a second, and the cut
+  // takes off no more than the tolerance.
+  const float d = end - start;
   const float max_seconds = (*video)->max_seconds;
   // Allows 0.05 second over the limit, so a story of 60.04 seconds passes and is returned uncut. A
   // clip on x from 0.4 to 141.5 lasts 141.1 seconds, over 140.05, and is reported as 2:21 against
